Jet queries that call TimeSerial, TimeValue, Exp, Log, Sin, Cos, Tan or Atn have no PostgreSQL spelling today, so they cannot be translated. Support these eight functions with Jet's meaning, including Log as the natural logarithm, so that such queries can run on PostgreSQL.

The mappings array decides which Jet functions this dialect can write. It has DateSerial and DateValue but neither of their time counterparts, and it has Sqr but not the exponential, logarithm or trigonometric functions. expandFunction returns an empty string when no template fits. TimeSerial(8, 30, 0) and Log(100) therefore both give an empty string today, and the rewriter probably reports that as an unsupported function.

All eight can be written with PostgreSQL built-ins, so I prefer plain templates to new jet_* helpers, which would also have to be created in the database. The mathematical ones cast their argument to double precision, as sqr does. Two names need care: Jet's Log is the natural logarithm, whereas PostgreSQL's log is base 10, so the template uses ln. Jet's Atn is atan in PostgreSQL. With the new entries Log(100) becomes ln(CAST(100 AS double precision)), about 4.605, where passing the name through would give 2.

A Jet time without a date lies on day zero, 1899-12-30, so both time functions return a timestamp on that day. For TimeSerial I add make_interval to that timestamp instead of calling make_time, because make_time rejects out-of-range parts. TimeSerial(8, 30, 0) gives 1899-12-30 08:30:00, and TimeSerial(8, 90, 0) carries over to 09:30:00. TimeValue casts straight to time(0) and not through timestamp as datevalue does, since PostgreSQL cannot read '10:30' as a timestamp. A value with fractional seconds is rounded to the nearest second, so 23:59:59.7 lands on midnight of the next day.

The array has an explicit size, so 63 has to become 71. A smaller number would not compile, and a larger one would leave empty entries at the end. Tests should pin the text produced for each of the eight names, especially ln for Log, and if a database is available they should evaluate the minute carry and TimeValue('10:30'). It still has to be checked whether the rewriter keeps its own list of function result types that should know these names.

@@ -19,7 +19,7 @@
 
 // Jet names (lower case) and how PostgreSQL spells them; jet_* come from postgresJetFunctions().
 // Text arguments are cast to text where a citext overload would compare without case.
-constexpr std::array<FunctionTemplate, 63> mappings = {{
+constexpr std::array<FunctionTemplate, 71> mappings = {{
         {"nz", 1, "coalesce($1, '')"},
         {"nz", 2, "coalesce($1, $2)"},
         {"date", 0, "CAST(current_date AS timestamp(0))"},
@@ -38,6 +38,13 @@
         {"datepart", -1, "jet_datepart($*)"},
         {"dateserial", 3, "jet_dateserial($1, $2, $3)"},
         {"datevalue", 1, "date_trunc('day', CAST($1 AS timestamp))"},
+        // A time alone lies on Jet's day zero. An interval lets parts outside their usual range
+        // carry over, so 90 minutes are an hour and a half; make_time would refuse them.
+        {"timeserial", 3,
+         "(TIMESTAMP '1899-12-30 00:00:00' + make_interval(hours => CAST($1 AS integer), "
+         "mins => CAST($2 AS integer), secs => CAST($3 AS integer)))"},
+        // cast directly to time: '10:30' without a date is not a valid timestamp
+        {"timevalue", 1, "(DATE '1899-12-30' + CAST($1 AS time(0)))"},
         {"cdate", 1, "CAST($1 AS timestamp(0))"},
         {"cvdate", 1, "CAST($1 AS timestamp(0))"},
         {"format", 1, "CAST($1 AS text)"},
@@ -77,6 +84,13 @@
         {"abs", 1, "abs($1)"},
         {"sgn", 1, "CAST(sign($1) AS integer)"},
         {"sqr", 1, "sqrt(CAST($1 AS double precision))"},
+        {"exp", 1, "exp(CAST($1 AS double precision))"},
+        // Jet's Log is the natural logarithm; PostgreSQL's log() is base 10
+        {"log", 1, "ln(CAST($1 AS double precision))"},
+        {"sin", 1, "sin(CAST($1 AS double precision))"},
+        {"cos", 1, "cos(CAST($1 AS double precision))"},
+        {"tan", 1, "tan(CAST($1 AS double precision))"},
+        {"atn", 1, "atan(CAST($1 AS double precision))"},
         {"stdev", 1, "stddev_samp($1)"},
         {"stdevp", 1, "stddev_pop($1)"},
         {"var", 1, "var_samp($1)"},
